When an encoder does not list the named channel layout it is asked about, the check settles for the first listed layout with the same channel count. If there is none, it takes the first listed layout of any kind. A 5.1 source can therefore be judged as mono although the encoder also lists stereo, and the answer about a bit rate then concerns the wrong number of channels. The check should use the listed layout that best fits the asked channels, still preferring an equal channel count and treating side and back surrounds as interchangeable. Listed layouts and bare channel counts must behave as before.

The job of useListedLayout is to turn a named layout that the encoder does not list into one that it does, so that avcodec_open2 judges something close to what ffmpeg would really hand over. Today the loop returns early on an exact match and otherwise remembers only the first entry whose nb_channels equals that of the asked layout. If no entry has that count, the function copies codec.ch_layouts itself, which is the first entry of the list, whatever it is.

That last fallback is the weakest part. Take "5.1" and an encoder that lists mono and then stereo. Neither entry has six channels, so sameCount stays null and the context gets mono. A conversion that wants to keep the sound would choose stereo, because stereo holds both front channels while mono holds only the centre. The order of a codec's list says nothing about how well an entry suits the source.

The choice matters because bit rate limits often depend on the channel count. The header itself notes that libopus takes at most 256 kbit/s per channel. For an encoder with a limit of that kind, 320 kbit/s is too much for one channel and acceptable for two, so the wrong layout can turn Accepted into Refused. The callers in EncoderFit.cpp act on exactly that difference, since they compare the answer with EncoderAnswer::Refused.

The equal-count rule has a milder form of the same problem. For "quad(side)", which is front left, front right, side left and side right, a list with "4.0" before "quad" gives "4.0" today. That layout has a front centre and a back centre, so only the two front channels match. "quad" has the same front pair and a back pair that can take the side channels, so it is clearly the better choice although it comes later.

I want to give each listed entry a rank and keep the highest one. The first part of the rank says whether the channel counts are equal, because the existing comment promises to keep the count where possible and I do not want to weaken that. The second part is a score: two points for each asked channel that has a place in the listed layout, minus one point for each listed channel that nothing fills. A std::pair compares these two parts in the right order without a hand-written condition, and it only needs the <utility> header.

Picking the entry with the closest channel count would be simpler, but it ignores which speakers are involved and cannot separate "4.0" from "quad". Counting only the matching channels is not enough either. For a mono source and a list of "5.1" and stereo, the centre channel matches in "5.1" and nothing matches in stereo, so a pure match count would expand one channel to six. With the deduction, "5.1" scores 2 - 5 = -3 and stereo scores 0 - 2 = -2, so stereo is chosen.

Side and back surrounds need special care. If I compare channels strictly, "5.1(side)" shares five channels with "6.0" and only four with "5.1", so "6.0" would be chosen even where "5.1" comes first and is picked today. I therefore let a side channel take the back channel on the same side, and the reverse, when the listed layout lacks the channel itself. This must not apply when the source has both pairs: in "7.1" the back channels already occupy those places in "5.1", so the side channels must not count as carried a second time.

With these rules, "5.1" against mono and stereo gives mono a score of 2 and stereo a score of 4, both without an equal count, so the context now gets stereo. "quad(side)" against "4.0" and "quad" gives 4 - 2 = 2 and 8, both with an equal count, so "quad" is chosen. "7.1" against mono, stereo and "5.1" scores 2, 4 and 12, so it becomes "5.1" where it becomes mono at present.

Several behaviours have to stay. An exact match still returns before any replacement, and the early return for AV_CHANNEL_ORDER_UNSPEC or a missing list is untouched. The comparison is strict, so the earlier of two equally good entries is kept. I start from the first entry instead of a null pointer, which means that a list containing only its terminator still ends in copying that entry, as it does now. The best entry is also found before av_channel_layout_uninit clears the asked layout, because the ranking reads it.

A test can only reach this through askEncoder, so it needs an encoder whose limits depend on the channel count and whose list lacks the asked layout. It should pin down that a source with more channels than any listed layout is judged at the larger layout, by using a bit rate that mono refuses and stereo accepts. Which encoders qualify depends on the linked FFmpeg, so such a test should check the list first and skip the case if the encoder is absent. A layout that is listed exactly and a bare count such as "6 channels" deserve a check each that their answers stay the same.

@@ -1,8 +1,8 @@
 /*
  * Answers whether an FFmpeg encoder opens with given settings by building a codec context the way
  * ffmpeg would hand it over. The layout is parsed and, when it is named but not listed, replaced
- * by a listed one. The rate moves to the nearest listed rate, and the first listed sample format
- * is used. A bit rate or a quality goes in, and avcodec_open2 decides. The file also names
+ * by the nearest listed one. The rate moves to the nearest listed rate, and the first listed sample
+ * format is used. A bit rate or a quality goes in, and avcodec_open2 decides. The file also names
  * ffmpeg's default layout for a channel count and tells named layouts from bare counts.
  */
 #include "media/EncoderCheck.h"
@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -42,24 +43,71 @@
     return nearest;
 }
 
+// The channel of the other surround pair on the same side: back for side and side for back.
+// Any other channel is returned as it is.
+AVChannel surroundCounterpart(AVChannel channel) {
+    switch (channel) {
+    case AV_CHAN_BACK_LEFT:
+        return AV_CHAN_SIDE_LEFT;
+    case AV_CHAN_BACK_RIGHT:
+        return AV_CHAN_SIDE_RIGHT;
+    case AV_CHAN_SIDE_LEFT:
+        return AV_CHAN_BACK_LEFT;
+    case AV_CHAN_SIDE_RIGHT:
+        return AV_CHAN_BACK_RIGHT;
+    default:
+        return channel;
+    }
+}
+
+// How many channels of the asked layout have a place in the listed one.
+int carriedChannels(const AVChannelLayout& asked, const AVChannelLayout& listed) {
+    const auto has = [](const AVChannelLayout& layout, AVChannel channel) {
+        return av_channel_layout_index_from_channel(&layout, channel) >= 0;
+    };
+    int carried = 0;
+    for (int i = 0; i < asked.nb_channels; ++i) {
+        const AVChannel channel = av_channel_layout_channel_from_index(&asked, unsigned(i));
+        const AVChannel counterpart = surroundCounterpart(channel);
+        // When both surround pairs are asked for, the counterpart fills its own place.
+        if (has(listed, channel) || (!has(asked, counterpart) && has(listed, counterpart)))
+            ++carried;
+    }
+    return carried;
+}
+
+// How well a listed layout fits the asked one; the greater rank fits better. An equal channel
+// count goes first. Then a carried channel counts two up and a channel left silent one down,
+// so that mono becomes stereo rather than 5.1.
+std::pair<bool, int> layoutRank(const AVChannelLayout& asked, const AVChannelLayout& listed) {
+    const int carried = carriedChannels(asked, listed);
+    const int silent = listed.nb_channels - carried;
+    return {listed.nb_channels == asked.nb_channels, 2 * carried - silent};
+}
+
 // ffmpeg converts a named layout the encoder does not list into one it lists,
-// keeping the channel count where it can; a bare channel count goes through as it is.
+// keeping the channel count where it can and, past that, taking the layout that fits
+// the asked channels best; a bare channel count goes through as it is.
 void useListedLayout(const AVCodec& codec, AVChannelLayout& layout) {
     // A bare count such as "6 channels" has unspecified order and is left as it is; so is any
     // layout for an encoder without a layout list.
     if (!codec.ch_layouts || layout.order == AV_CHANNEL_ORDER_UNSPEC)
         return;
-    const AVChannelLayout* sameCount = nullptr;
+    const AVChannelLayout* nearest = codec.ch_layouts;
+    auto nearestRank = layoutRank(layout, *nearest);
     // The list ends at an entry with zero channels.
     for (const AVChannelLayout* listed = codec.ch_layouts; listed->nb_channels; ++listed) {
         if (av_channel_layout_compare(listed, &layout) == 0)
             return;
-        if (!sameCount && listed->nb_channels == layout.nb_channels)
-            sameCount = listed;
+        // The strict ">" keeps the earlier of two layouts that fit equally well.
+        const auto rank = layoutRank(layout, *listed);
+        if (rank > nearestRank) {
+            nearest = listed;
+            nearestRank = rank;
+        }
     }
     av_channel_layout_uninit(&layout);
-    // When no listed layout has the same channel count, the first listed one is used.
-    av_channel_layout_copy(&layout, sameCount ? sameCount : codec.ch_layouts);
+    av_channel_layout_copy(&layout, nearest);
 }
 
 } // namespace
